The tests of `pciinfo check` can mistake a broken report for a healthy machine. If the JSON report has no `findings` entry, the fixture's list of codes is silently empty. Output that is not JSON ends the test with a parse exception that does not show what the program wrote to standard error. Capture files that cannot be written also go unnoticed. A malformed report, an exit status other than 0 or 1 for a JSON report, or an unwritten capture file should fail the test with a message that names the cause. Cover these malformed reports, and the JSON report of an empty capture.

The weak spot is how the fixture's `Codes` reads a report. It takes the output of `Check`, hands it to `json::parse`, applies `["findings"]` to the result and loops over what comes back. The exit status and the standard error of the run are discarded on the way, so by the time something looks wrong, the information that would explain it is already gone.

The missing entry is the worst case, because it makes no noise. The parsed value is a non-const temporary, and `operator[]` of a non-const `nlohmann::json` object inserts a null value when the key is absent. Looping over null runs zero times. If the program prints `{}` with status 0, the present code therefore returns an empty vector, which is exactly what it returns for `{"findings": []}`. A test that expects no findings would pass on a report that has lost its findings entirely.

The other malformed inputs are louder but not more helpful. With an empty output and status 2, which is what wrong usage could look like, `json::parse` throws a parse error at the first byte, and the test ends with an exception that mentions neither the status nor the message on standard error. A finding without a `code` key is worse. `finding` is a const reference, and indexing a const object with an absent key is undefined in that library, usually guarded by an assertion, so it could take the whole test program down.

I want one function that turns a `RunResult` into codes and checks the report on the way. It belongs outside the fixture, because the test of the live machine does not use the fixture and has the same problem: it streams `result.err` for a bad status, but then parses the output with a call that throws. Taking a `RunResult` rather than arguments also means that I can feed it made-up results, without needing a program that misbehaves on demand.

The function, `CodesOf`, first looks at the status. Anything but 0 or 1 is reported with its number and the standard error, and nothing is parsed. Then it parses with exceptions turned off, which gives a discarded value for invalid text. A discarded value is not an object, so a single `is_object` check covers both invalid JSON and a report whose top level is something else. After that it uses `find` for `findings` and requires an array, and inside the loop it uses `find` for `code` and requires a string.

I considered simply replacing `["findings"]` with `at("findings")`. That would stop the silent case, but it would do so by throwing, and the exception text would still say nothing about the status or standard error. Catching exceptions around the old code would be clumsier than asking the parser not to throw. `ADD_FAILURE` suits this better, because the function returns a vector and the `ASSERT_` macros need a function that returns void.

Each malformed input should produce exactly one failure, so the function returns right after reporting. For `{}` with status 0, the new result is still an empty vector, but the test has failed with "the report has no array of findings" and the output beside it. For status 2 with empty output, the message begins "no report, status 2" and continues with whatever standard error held. A valid report with the codes "b" and "a" gives those two codes in that order, so the order of the program is kept.

The input side has a similar hole. The fixture's `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path leaves a file missing or short and the test carries on. `fs::create_directories` throws by itself, so only the stream needs a check. I close the stream before checking it, because buffered content may only reach the file at that point. The manifest of the empty capture is written by a bare stream in the same unchecked way, so both should go through one checked function.

That function can use `ASSERT_TRUE` since it returns void. The assertion leaves only the function and not the calling test, so later checks may fail as well, but the first message names the file that could not be written. Parent directories and binary mode stay as they are for the fixture. The manifest also gets binary mode, which makes no difference to its single line of text on Linux.

The empty capture is the case where "no findings" and "no report" are easiest to confuse, so it deserves a check of its JSON report as well. The text form of the plain check is expected to say that there are no findings, so the JSON form should hold an empty array, and `CodesOf` now distinguishes that from an absent one. For the live machine, the function takes over both existing conditions, the status of 0 or 1 and the array, and adds that every finding carries a string code. A `SCOPED_TRACE` with the option tells which of the two runs failed.

The checks themselves need a test, otherwise a later simplification could bring the silent case back. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement causes exactly one nonfatal failure containing a given text. I want it for status 2, empty output, `{}`, a null `findings` and a numeric `code`, together with two valid reports, one of them with an empty array. None of these run the program, so they depend only on the function.

The remaining risk is that stricter reading rejects something the program legitimately prints. The live machine test already demands an array and a status of 0 or 1, and the old loop converted every `code` to a string, which throws for any other type. The new conditions therefore match what these tests already assume about a good report. They change what happens when it is bad, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // Runs `pciinfo check` with the real plug-ins on machines that the tests make.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
   std::string config = ids + std::string(252, '\0');
   config[0x0B] = '\x02';
   return config;
+}
+
+/// Writes a file; the test fails if that is not possible.
+void WriteFile(const fs::path& file, const std::string& content) {
+  // Parent directories are created as needed, and binary mode keeps the NUL bytes of a header.
+  fs::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+/// Returns the codes of a JSON report in the order the program gives them. The test fails if the
+/// run did not end with 0 or 1 or if the report is malformed.
+std::vector<std::string> CodesOf(const RunResult& result) {
+  std::vector<std::string> codes;
+  if (result.status != 0 && result.status != 1) {
+    ADD_FAILURE() << "no report, status " << result.status << ": " << result.err;
+    return codes;
+  }
+  // The parser does not throw here: invalid text gives a discarded value, which is no object.
+  const json report = json::parse(result.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the report is no JSON object: \"" << result.out << "\" " << result.err;
+    return codes;
+  }
+  const auto findings = report.find("findings");
+  if (findings == report.end() || !findings->is_array()) {
+    ADD_FAILURE() << "the report has no array of findings: " << result.out;
+    return codes;
+  }
+  for (const json& finding : *findings) {
+    const auto code = finding.find("code");
+    if (code == finding.end() || !code->is_string()) {
+      ADD_FAILURE() << "a finding has no code: " << finding.dump();
+      return codes;
+    }
+    codes.push_back(code->get<std::string>());
+  }
+  return codes;
 }
 
 /// A capture of a machine with one device.
@@ -44,10 +85,7 @@
   }
 
   void Write(const std::string& path, const std::string& content) const {
-    // Parent directories are created as needed, and binary mode keeps the NUL bytes of a header.
-    const fs::path file = capture_.GetPath() + "/" + path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(capture_.GetPath() + "/" + path, content);
   }
 
   /// Writes a file of the function.
@@ -64,10 +102,7 @@
   std::vector<std::string> Codes(std::vector<std::string> arguments = {}) const {
     // Asks for JSON and collects the code of each finding in the order the program gives them.
     arguments.insert(arguments.end(), {"--format", "json"});
-    std::vector<std::string> codes;
-    const json findings = json::parse(Check(arguments).out)["findings"];
-    for (const json& finding : findings) codes.push_back(finding["code"]);
-    return codes;
+    return CodesOf(Check(arguments));
   }
   std::vector<std::string> ClassCodes() const { return Codes({"--classes"}); }
 
@@ -199,7 +234,9 @@
   // A capture that holds only a manifest gives class notes for the missing bus and slot tables,
   // but the plain check reports no findings instead of checking the live machine.
   const vtq::TemporaryDirectory empty;
-  std::ofstream(empty.GetPath() + "/manifest.json") << R"({"formatVersion": 1})";
+  WriteFile(empty.GetPath() + "/manifest.json", R"({"formatVersion": 1})");
+  EXPECT_THAT(CodesOf(RunPciinfo({"check", "--root", empty.GetPath(), "--format", "json"})),
+              testing::IsEmpty());
   const RunResult classes = RunPciinfo({"check", "--classes", "--root", empty.GetPath()});
   EXPECT_EQ(classes.status, 0) << classes.err;
   EXPECT_THAT(classes.out, AllOf(HasSubstr("pci-bus-missing"), HasSubstr("slot-tables-missing")));
@@ -208,12 +245,27 @@
   EXPECT_EQ(machine.out, "No findings.\n");
 }
 
+TEST(CheckReport, AMalformedOneFailsTheTest) {
+  // A broken report must not pass for one without findings, which has an empty array.
+  const auto run = [](int status, const std::string& out) {
+    return RunResult{status, out, "", 0};
+  };
+  EXPECT_THAT(CodesOf(run(0, R"({"findings": []})")), testing::IsEmpty());
+  EXPECT_THAT(CodesOf(run(1, R"({"findings": [{"code": "b"}, {"code": "a"}]})")),
+              testing::ElementsAre("b", "a"));
+  EXPECT_NONFATAL_FAILURE(CodesOf(run(2, "")), "status 2");
+  EXPECT_NONFATAL_FAILURE(CodesOf(run(0, "")), "no JSON object");
+  EXPECT_NONFATAL_FAILURE(CodesOf(run(0, "{}")), "no array of findings");
+  EXPECT_NONFATAL_FAILURE(CodesOf(run(0, R"({"findings": null})")), "no array of findings");
+  EXPECT_NONFATAL_FAILURE(CodesOf(run(1, R"({"findings": [{"code": 7}]})")), "has no code");
+}
+
 TEST(CheckOfThisMachine, Works) {
   // On the live machine the result is only known to be 0 or 1, with a findings array in the JSON.
+  // CodesOf checks both.
   for (const char* what : {"--classes", "--fail-on=error"}) {
-    const RunResult result = RunPciinfo({"check", what, "--format", "json"});
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
-    EXPECT_TRUE(json::parse(result.out)["findings"].is_array());
+    SCOPED_TRACE(what);
+    CodesOf(RunPciinfo({"check", what, "--format", "json"}));
   }
 }
 
